contourLines joins a map's segments correctly only when the contour record runs through the cells in the contour stage's own order. With the same segments in another order, shared ends go unpaired and lines fall apart. Worse, the top of one grid column can be joined to the bottom of the next, which puts a false stroke across the map, although a comment says pairs would only be missed. The joins should depend on the cells, edges and levels alone, whatever the order of the record. Records in the stage's order must keep their present joins and stay free of sorting.

The joining of contour segments rests on an assumption about the record's order. Each end on a shared cell edge gets a key made of a cell number and the level's place, and the two sides of an edge kind are then walked together like two sorted lists. That walk is sure to find all the pairs only if both lists are in key order. The present code never checks this. It relies on the contour stage handing the ends out that way.

The comment above the pairing loop admits part of the weakness: in another order than the stage's "some pairs would only be missed". A missed pair breaks one line into two, which is bad enough, because the map decorations and the labels both take their lines from contourLines. The word "only" is also wrong, and that is the stronger reason to act. Some orders produce pairs that should not exist.

The false pairs come from for_each_end. It tracks the column of the current cell with column_first and column, and the while loop moves them forward only. When the record returns to an earlier column, both variables stay on the later one. The test cell != column_first then no longer means "not in the first row", and column != 0 no longer means "not in the first column".

A small grid shows it. Let rows be 2, so that cells 0 and 1 form the first column, 2 and 3 the second, and 4 and 5 the third. Suppose the record starts with a segment in cell 4, followed by one in cell 2 that ends on edge 1 and one in cell 1 that ends on edge 3, the last two at the same level. Cell 2 is the bottom of its column and cell 1 is the top of the column before, so these two ends lie on opposite borders of the map.

Under the present lines cell 4 moves column_first to 4. For cell 2 the test 2 != 4 holds, so its end on edge 1 gets the key of cell 1. The end of cell 1 on edge 3 goes through the default case and gets the key of cell 1 as well. If no other ends interfere, the pairing loop sees equal keys and makes the two ends partners. The joined line then probably runs across the whole height of the map.

With the new lines, cell 2 lies before the first cell of the current column, so moveTo computes column 1 with its first cell 2. inFirstRow is then true for cell 2, and its end on edge 1 is left out, as it should be on the border. The end of cell 1 keeps its key, but no end on edge 1 carries the same key any more, so the two stay apart.

The second example is a missed pair, again with rows equal to 2. Segments of level 0 cross from cell 0 to cell 2 and from cell 1 to cell 3, and the record lists the cells as 2, 3, 1, 0. The ends on edge 2 then have cell numbers 1, 0 in their keys, and the ends on edge 4 have 0, 1. The present walk skips 0 on the second side because it is less than 1, pairs the two ones, and stops with the crossing between cells 0 and 2 unjoined. Once both sides are ordered as 0, 1, both crossings are paired.

So two things are needed, and neither is enough alone. Sorting the sides without repairing the column would still pair the top of one column with the bottom of the next, because the keys themselves would be wrong. Repairing the column without ordering the sides would give correct keys that the walk can still step past. I fix the keys first and then guarantee the order where the walk depends on it.

For the column I put the tracking in ColumnOfCell. While the cell stays in the current column, moveTo makes only two comparisons and a subtraction. Otherwise it divides once by rows and lands on the right column in either direction. I could keep the while loop and add a matching loop backwards, but a record that jumps about would then step through many columns for each segment. The division cannot fail, because rows is points_y - 1 and contourLines probably returns early for fewer than two points; its guard on the field is the place to confirm that.

For the order, orderByKey first asks std::is_sorted and calls std::sort only when the answer is no. Sorting unconditionally would be shorter, but a big map has a great many ends, and the stage's order is the normal case. That case now pays one linear pass over each kind of end. I also considered a hash table from key to end, which needs no order at all, but it would cost memory and scattered lookups for every map in order to serve the unusual record.

Ties need a decision, because a malformed record could hold the same key twice on one side. The comparison uses end as the second criterion. The ends are written to each kind's part of the buffer by ascending k and then e, so a side whose keys are in order also passes the check with this criterion and is left untouched. For a sorted side, equal keys therefore keep the order of the record, and the pairing treats them as it does today.

The pairing loop moves into joinSides, which orders both sides before it walks them, so that the precondition sits beside the code that needs it. The long explanation of shared edges, which now stands directly above the description of Thinning, goes with it. Side has to move out of contourLines too, since the helpers use it. std::sort and std::is_sorted call for the algorithm header, which std::max in Thinning ought to have anyway.

Some comments become false or were already loose, so I correct them. The ends are collected in the record's order, not the stage's. The present text also says that ends on the grid's border are left out, yet the switch drops only those on the first row's edge 1 and the first column's edge 4. Ends on the far borders keep a key that no other cell's end on the matching edge shares, so they find no partner. I say exactly that and leave the behaviour as it is.

A test should permute a map's contour segments together with their ContourPiece entries and compare the result with the ordered record. The comparison should look at which segments are joined, since the order of the runs, their direction and the starting point of a closed line probably follow the record. The two grids above make good small cases, one for the false pair and one for the missed pair. The ordered record should also give exactly the points, along values and runs it gives now.

@@ -1,5 +1,6 @@
 #include "render/map_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,13 +19,60 @@
   }
 };
 
-// Joins the contour segments of each level into lines through their shared ends. Two segments
-// meet where they end on the same cell edge at the same level (core/picture_descriptions.h): the edge
-// 2 of a cell is the edge 4 of the next cell to the right, the edge 3 of a cell the edge 1 of the
-// cell above. Each end on a shared edge gets a key that both sides of the edge agree on, the
-// lower or left cell's number and the level's place in the pass order, and the contour stage hands
-// out the ends of each side in the order of that key; so the pairs are found by walking the two
-// sides together, with no search and no sort.
+// One end of a contour segment on a cell edge.
+struct Side {
+  uint64_t key;  // of the shared edge (see joinSides)
+  uint32_t end;  // 2 k + e for end e of contour segment k
+};
+
+// The column of the cell at hand. The contour stage's record stays in one column for many
+// segments, so the division is made only where the column changes, forward or back.
+struct ColumnOfCell {
+  uint64_t rows;                   // cells per column
+  uint64_t column = 0, first = 0;  // the column, and the number of its lowest cell
+  explicit ColumnOfCell(uint64_t cells_per_column) : rows(cells_per_column) {}
+
+  void moveTo(uint64_t cell) {
+    if (cell >= first && cell - first < rows) return;
+    column = cell / rows;
+    first = column * rows;
+  }
+  bool inFirstRow(uint64_t cell) const { return cell == first; }
+  bool isFirst() const { return column == 0; }
+};
+
+// Puts the ends of one kind of edge in the order of their keys, equal keys in the order of the
+// record. The contour stage hands them out that way, and then a look over them is all it takes.
+void orderByKey(Side* begin, Side* end) {
+  const auto before = [](const Side& a, const Side& b) {
+    return a.key != b.key ? a.key < b.key : a.end < b.end;
+  };
+  if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+}
+
+// Joins the contour segments of each level through their shared ends, for two kinds of edge that
+// are the two sides of one. Two segments meet where they end on the same cell edge at the same
+// level (core/picture_descriptions.h): the edge 2 of a cell is the edge 4 of the next cell to the
+// right, the edge 3 of a cell the edge 1 of the cell above. Each end on a shared edge has a key
+// that both sides of the edge agree on, the lower or left cell's number and the level's place in
+// the pass order; with both sides in the order of that key, walking them together finds the pairs.
+void joinSides(Side* a, Side* a_end, Side* b, Side* b_end, std::vector<int32_t>& partner) {
+  orderByKey(a, a_end);
+  orderByKey(b, b_end);
+  while (a != a_end && b != b_end) {
+    if (a->key < b->key) {
+      ++a;
+    } else if (b->key < a->key) {
+      ++b;
+    } else {
+      partner[a->end] = static_cast<int32_t>(b->end);
+      partner[b->end] = static_cast<int32_t>(a->end);
+      ++a;
+      ++b;
+    }
+  }
+}
+
 // The directions in which a chord from the last point kept may run while it passes within the
 // tolerance of every point passed over since (see contourLines).
 struct Thinning {
@@ -105,39 +153,33 @@
     }
   }
 
-  // The ends on each kind of edge (0 to 3 for the edges 1 to 4), in the stage's order, each with
+  // The ends on each kind of edge (0 to 3 for the edges 1 to 4), in the record's order, each with
   // the key of its shared edge: the number of the cell below or to the left of it in the high
   // half, the level's place in the pass order (0, s, 2s ... before -s, -2s ...) in the low. Ends
-  // on the grid's border share their edge with no cell and are left out. The ends of all four
-  // kinds share one buffer, counted out first.
-  struct Side {
-    uint64_t key;
-    uint32_t end;  // 2 k + e for end e of contour segment k
-  };
+  // on the border below the first row or left of the first column are left out; those on the far
+  // borders have a key that no other cell's end shares. The ends of all four kinds share one
+  // buffer, counted out first.
   const auto place = [](int32_t level) {
     return level >= 0 ? static_cast<uint64_t>(level)
                       : (uint64_t{1} << 31) + static_cast<uint64_t>(-static_cast<int64_t>(level));
   };
-  // Calls f(edge, key, end) for every usable end on a shared edge, in the stage's order.
+  // Calls f(edge, key, end) for every usable end that has a key, in the record's order.
   const auto for_each_end = [&](auto&& f) {
-    uint64_t column_first = 0, column = 0;  // of the cell at hand, whose column the record walks on
+    ColumnOfCell column(rows);
     for (std::size_t k = 0; k < count; ++k) {
       if (used[k]) continue;
       const ContourPiece piece = pieces[k];
       const uint64_t cell = piece.cell;
-      while (cell >= column_first + rows) {
-        column_first += rows;
-        ++column;
-      }
+      column.moveTo(cell);
       const uint64_t level = place(piece.level());
       for (int e = 0; e < 2; ++e) {
         const auto end = static_cast<uint32_t>(2 * k + static_cast<std::size_t>(e));
         switch (const int edge = piece.edge(e)) {
           case 0:  // edge 1: the edge 3 of the cell below, none in the first row
-            if (cell != column_first) f(edge, (cell - 1) << 32 | level, end);
+            if (!column.inFirstRow(cell)) f(edge, (cell - 1) << 32 | level, end);
             break;
           case 3:  // edge 4: the edge 2 of the cell to the left, none in the first column
-            if (column != 0) f(edge, (cell - rows) << 32 | level, end);
+            if (!column.isFirst()) f(edge, (cell - rows) << 32 | level, end);
             break;
           default:
             f(edge, cell << 32 | level, end);
@@ -154,24 +196,12 @@
   for_each_end([&](int edge, uint64_t key, uint32_t end) {
     sides[fill[static_cast<std::size_t>(edge)]++] = {key, end};
   });
-  // Equal keys are the two ends of one crossing, whatever the order of the record; in another
-  // order than the stage's some pairs would only be missed.
+  // Equal keys are the two ends of one crossing, and every crossing's pair is found, whatever the
+  // order of the record.
   std::vector<int32_t> partner(2 * count, -1);
   for (const auto& [one, other] : {std::pair{1, 3}, std::pair{2, 0}}) {
-    const Side *a = sides.get() + kind_start[one], *a_end = sides.get() + kind_start[one + 1];
-    const Side *b = sides.get() + kind_start[other], *b_end = sides.get() + kind_start[other + 1];
-    while (a != a_end && b != b_end) {
-      if (a->key < b->key) {
-        ++a;
-      } else if (b->key < a->key) {
-        ++b;
-      } else {
-        partner[a->end] = static_cast<int32_t>(b->end);
-        partner[b->end] = static_cast<int32_t>(a->end);
-        ++a;
-        ++b;
-      }
-    }
+    joinSides(sides.get() + kind_start[one], sides.get() + kind_start[one + 1],
+              sides.get() + kind_start[other], sides.get() + kind_start[other + 1], partner);
   }
 
   lines.points.reserve(count / 2 + 64);
